The paging bar does not say which rows the grid is showing. The user sees the page size and the move buttons, and has to work out the current position from the buttons' hints. Please show the position in the bar itself, as the range of rows counted from 1 and the total, with the current LIMIT/OFFSET as its hint. It must stay truthful on a short last page, for an empty window, when the total is unknown and when paging is off. The text should be translatable, must not force the bar wider, and should disappear when the bar has no navigator.

The bar binds the options frame to an `ILimitNavigator`, and `UpdateView` turns limit, offset and count into hints and enabled states. None of these states where the user is now. Hints such as the one on `buLast` describe the window a button leads to, and the enabled states only tell whether a direction makes sense. A user on the third of ten pages and a user on the fourth see the same enabled buttons.

The data for a direct answer is already at hand. The last part of `UpdateView` reads `limited`, `offset` and `count`, and it reads the limit inline to compute `atEnd`. So I need no new question to the model, only a place to show the answer and a rule for wording it. I give the limit its own local there, because both `atEnd` and the new text use it.

For the place, the constructor puts the options frame into a horizontal layout and fills the rest with `addStretch(1)`. That empty room is where a label belongs. I considered putting the position into the tooltip of an existing control, but then the user still has to hover to learn it. Changing the buttons' hints is worse, since their `LIMIT %1 OFFSET %2` form is something callers and tests may well compare literally.

The label replaces the stretch instead of standing before it. It gets stretch factor 1 and an `Ignored` horizontal size policy, so it takes the free room and contributes nothing of its text width to the minimum width of the bar. The bars sit inside data frames that can be narrow, and a long total should be cut off there instead of pushing the panel wider.

The header of this class is used by other frames, and I want the change to stay within the implementation. The label is therefore an ordinary child with the object name `laPosition`, and `UpdateView` looks it up among the direct children. The lookup is cheap compared with what surrounds a refresh, and a test can find the label in the same way. The name lives in one constant, so the constructor and `UpdateView` cannot drift apart.

The wording goes into a helper next to `LimitHint`. Take limit 100, offset 200 and 250 rows. Today the bar gives no statement about the current window, and `atEnd` merely switches off the forward buttons. With the helper, the last row is the smaller of 300 and 250, so the label reads "Rows 201-250 of 250". With offset 100 and the same count it reads "Rows 101-200 of 250".

The window can also be empty. With no rows at all, or with an offset at or past the count, for instance offset 300 with 250 rows, the computed last row does not exceed the offset. A plain range would then print something like "Rows 301-250". The helper tests for this case and gives "Rows 0 of 250", or "Rows 0 of 0" for an empty table.

An unknown count is -1 by the interface, and it needs its own branch before the minimum is taken. Otherwise the minimum would be -1 and the bar would claim that the window is empty. The end of the window cannot be promised either, because the page may hold fewer rows than the limit. So offset 200 with an unknown count gives "Rows from 201", which claims no end row and no total.

When `IsLimited` is false, there is no window to place: either all rows were fetched or the container cannot limit rows. A range computed from a leftover offset would mislead there. The helper then gives only the total, "Rows: 250", and an empty text when the total is unknown as well. The label's hint follows the same rule: it is `LimitHint` of the current limit and offset while paging is on, and empty otherwise.

The rows are words shown to a user, so the text goes through `LocalizeFormat` with a key per phrase. The English default is used until a language file carries the key. The frame's base also translates the controls inside it after construction, and this label's text is written at run time, so I ask the frame's localizer to leave the label alone. I include `uLocalizer.h` directly because the file now uses it by itself, and `<algorithm>` because of `std::min`, which the existing `std::max` needs anyway.

Visibility follows the options frame. An empty label still has the height of a text line, so leaving it shown without a navigator could keep a strip of the bar open. `UpdateView` hides both before its early return. The destructor reaches the same code through `SetNavigator(nullptr)`. The label is a child widget like the options frame, so it still exists at that point, and I extend the comment there to say so. The refresh contract stays as the header comment describes it: a click alone does not change the label until `UpdateView` is called.

A test should pin the label text for a full page, the short last page, an empty table, an offset past the count, an unknown count, and paging switched off with a known and an unknown total. It should also check the hint "LIMIT 100 OFFSET 200" while paging is on and its absence otherwise, and that the label is hidden after `SetNavigator(nullptr)`. One more case is worth having: after a move on the model the old text remains, and the new one appears with the next `UpdateView`.

@@ -1,21 +1,53 @@
 /*
  * Binds the paging controls to a row-window model in both directions. Clicks and page size edits
  * run from the options frame through its callbacks to the held navigator; UpdateView reads limit,
- * offset and count back into hints and enabled states. The callbacks do not refresh the bar
+ * offset and count back into hints, enabled states and the position label, which names the rows of
+ * the current window beside the options frame. The callbacks do not refresh the bar
  * themselves, so a new position shows once UpdateView is called.
  */
 #include "fruLimitNavigator.h"
 
 #include "fruLimitOptions.h"
+#include "uLocalizer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 QString LimitHint(qint64 limit, qint64 offset) {
   return QStringLiteral("LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+}
+
+// The constructor names the position label so, and UpdateView finds it by this name.
+const QString kPositionLabelName = QStringLiteral("laPosition");
+
+// The rows of the current window, counted from 1: limit 100 and offset 200 give
+// "Rows 201-250 of 250" when there are 250 rows.
+QString PositionText(bool limited, qint64 limit, qint64 offset, qint64 count) {
+  if (!limited) {
+    // Without paging there is no window to place, only a total, when it is known.
+    if (count < 0) return QString();
+    return LocalizeFormat(QStringLiteral("LimitNavigator_RowsTotal"), QStringLiteral("Rows: %1"),
+                          count);
+  }
+  // The page may hold fewer rows than the limit, so an unknown count leaves the end open.
+  if (count < 0) {
+    return LocalizeFormat(QStringLiteral("LimitNavigator_RowsFrom"),
+                          QStringLiteral("Rows from %1"), offset + 1);
+  }
+  const qint64 last = std::min(offset + limit, count);
+  // An empty table, or a window past the last row: offset 300 of 250 rows.
+  if (last <= offset) {
+    return LocalizeFormat(QStringLiteral("LimitNavigator_RowsNone"),
+                          QStringLiteral("Rows 0 of %1"), count);
+  }
+  return LocalizeFormat(QStringLiteral("LimitNavigator_RowsRange"),
+                        QStringLiteral("Rows %1-%2 of %3"), offset + 1, last, count);
 }
 }  // namespace
 
@@ -26,7 +58,13 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frmLimitOptions);
-  layout->addStretch(1);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
+  // The label takes the free room and is cut in a narrow bar; its text never widens the bar.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Its text is made, and translated, by UpdateView.
+  GetLocalizer()->ExcludeFromLocalization(position);
+  layout->addWidget(position, 1);
   // Each move goes to the navigator held when it is made.
   auto with = [this](auto move) {
     return [this, move] {
@@ -48,8 +86,8 @@
 }
 
 TfrmLimitNavigator::~TfrmLimitNavigator() {
-  // UpdateView runs once more here; the options frame is a child widget and still exists until the
-  // base destructor.
+  // UpdateView runs once more here; the options frame and the position label are child widgets and
+  // still exist until the base destructor.
   SetNavigator(nullptr);
 }
 
@@ -89,13 +127,17 @@
       o->buLast->setToolTip(LimitHint(limit, std::max<qint64>(last, 0)));
     }
   }
+  auto* position = findChild<QLabel*>(kPositionLabelName, Qt::FindDirectChildrenOnly);
   o->setVisible(FNavigator != nullptr);
+  // Even an empty label is a text line high, so it goes together with the options.
+  position->setVisible(FNavigator != nullptr);
   if (!FNavigator) return;
   const bool limited = FNavigator->IsLimited();
   const int offset = FNavigator->GetOffset();
   const qint64 count = FNavigator->GetRecordCount();
+  const int limit = FNavigator->GetLimit();
   // An unknown count counts as the end.
-  const bool atEnd = count <= qint64(offset) + FNavigator->GetLimit();
+  const bool atEnd = count <= qint64(offset) + limit;
   // With 250 rows, limit 100 and offset 200 the window ends at 300, so the forward moves go off
   // and the backward ones stay on.
   o->buFirst->setEnabled(limited && offset != 0);
@@ -104,4 +146,7 @@
   o->buLast->setEnabled(limited && !atEnd);
   o->edLimit->setEnabled(limited && count >= 0);
   o->buFetchAll->setEnabled(limited && count >= 0);
+  position->setText(PositionText(limited, limit, offset, count));
+  // The hints of the moves name the windows they lead to; this one names the current window.
+  position->setToolTip(limited ? LimitHint(limit, offset) : QString());
 }
